When locking a program folder to administrators fails because of something below it, the error gives only the folder's path, so the administrator has to hunt for the culprit. Have the error name the first file or folder that Windows reports as refused, with its own reason.

lockFolderToAdministrators hands the whole tree to TreeResetNamedSecurityInfoW and gets a single DWORD back. It passes no progress function and ProgressInvokeNever, so Windows has no way to say which item the code belongs to. The method can then only call failure(folder, code). In a folder with many files, that message gives the reason but not the place to look.

The same call already has room for what is missing: a progress function, a setting for when to invoke it, and a pointer for the caller's data. ProgressInvokeOnError fits, because successful items need no report. Walking the tree myself after a failure would be a second pass, and it could meet a different state from the one that failed. I keep the first refusal, since later ones may follow from it and one path is enough to start with. The callback copies the path into a std::wstring, because I should not rely on the pointer after the callback returns. It is noexcept so that no exception unwinds through Windows' own frames.

The result needs care. With a callback in place, Windows probably continues past a refused item and might still return ERROR_SUCCESS; this has to be checked on Windows. A recorded refusal therefore fails the lock whatever the call returns. If nothing is recorded, the returned code decides and the message names the folder. Callers such as setup test locked.ok(), so a failure reaches them in the same form, with a more precise text.

Take C:\App, where C:\App\lib\core.dll refuses with ERROR_ACCESS_DENIED and the call returns that code. At present the message is "C:\App: " plus Windows' text for the code. With the callback it becomes "C:\App\lib\core.dll: " plus the same text, assuming Windows reports the path in that form. A Windows test should make one nested file refuse the change and expect a failure whose message contains that file's name. It should also check that a folder without refusals still yields an OK status.

@@ -60,6 +60,21 @@
   return acl;
 }
 
+// The first item that could not be reset while a folder was locked, and why.
+struct Refusal {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Windows calls this for items that fail during a reset; argument is the Refusal to fill. Later
+// failures may follow from the first, so that one is kept. No exception may pass through Windows.
+void keepFirstRefusal(LPWSTR path, DWORD code, PPROG_INVOKE_SETTING, PVOID argument, BOOL) noexcept {
+  auto* refusal = static_cast<Refusal*>(argument);
+  if (path == nullptr || code == ERROR_SUCCESS || refusal->code != ERROR_SUCCESS) return;
+  refusal->path = path;
+  refusal->code = code;
+}
+
 class WindowsFileAccess final : public FileAccess {
  public:
   Status lockFolderToAdministrators(const std::filesystem::path& folder) override {
@@ -73,12 +88,15 @@
     if (!ConvertStringSidToSidW(L"BA", &administrators)) return failure(folder, GetLastError());
     ownerHolder.value = administrators;
     std::wstring path = folder.wstring();
+    Refusal refusal;
     // Resets the folder and everything below it. The FALSE drops explicit entries on the children,
     // leaving them with what they inherit from this folder.
     DWORD code = TreeResetNamedSecurityInfoW(
         path.data(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, administrators,
-        nullptr, *acl, nullptr, FALSE, nullptr, ProgressInvokeNever, nullptr);
+        nullptr, *acl, nullptr, FALSE, keepFirstRefusal, ProgressInvokeOnError, &refusal);
+    // A refused item fails the lock whatever the call returns, and is named instead of the folder.
+    if (refusal.code != ERROR_SUCCESS) return failure(refusal.path, refusal.code);
     return code == ERROR_SUCCESS ? Status::OK() : failure(folder, code);
   }
 
